`readPassword` can hand out the wrong text when it is called a second time on the same object while the first call is still waiting. The two calls share the input between them, and the first takes a fragment for the whole password. A signal at the wrong moment can also leave the main thread blocked in a read, so that the run loop stands still. And where `/dev/null` cannot be opened, the input is not let go of. The first call should get the whole text and a later one on that object an empty one, waiting should survive signals, and a missing `/dev/null` should not matter.

The interface of `readPassword` makes two promises that matter here. It reads to the end in slices of the run loop while there is nothing to read, and it then lets go of the input so that a second call finds it empty. The present code keeps both in the simple case, where one call runs from start to finish without a signal and `/dev/null` is there. Outside that case each promise has a hole, and I want to close these holes together because they all sit in the same short path.

The first hole comes from the run loop itself. While nothing has arrived, `readInto` calls `mRunLoop.runFor`, and the loop's contract says that this delivers timers and incoming commands, and that shared state may have changed after any slice. The server holds a single `StandardInput`, and the login flow passes the result of `readPassword` straight on. So a command that arrives during a slice can probably start another login, which calls `readPassword` on the same object while the first call is still on the stack.

Suppose the starting process writes "hun", pauses, and then writes "ter2" and closes its end. The first call reads "hun", finds nothing more and runs a slice, and in that slice a second call begins. Under the present lines the second call reads "ter2", sees the end, and replaces the input with `/dev/null`. When the first call resumes, its `read` returns 0, so `readInto` returns `nullptr`, which means that all of it was read. The first caller gets "hun" and the second gets "ter2", and neither learns that anything is wrong.

The nested call cannot wait for the outer one, because the outer one cannot continue until the nested one returns. The nested call therefore has to answer at once, and the contract already says what a second call finds: an empty text. I add a member `mTaken`, which is set before the first read and stays set. With the same input the second call now returns "" immediately, and the first goes on to collect "hunter2". I prefer a flag that stays set to one that is cleared when the first call ends, because later calls on that object are meant to find nothing either, whatever became of the descriptor.

One existing result needs care. If the process is already to end, the loop in `readInto` is not entered at all today, so a second call yields no password rather than an empty one. I keep that distinction by checking `waitsShallEnd()` in the early return. The only difference is that such a call no longer goes through `readInto`, so it no longer reports that the end of the input did not come.

The second hole is the test `::poll(&input, 1, 0) == 0`. It treats every other result as readable, including -1. `poll` can fail with `EINTR` when a signal handler runs, and the code then goes straight into `::read` although nothing may have arrived. On a blocking pipe, the main thread then sits in that read, no timers or commands are served, and a request to end the waits is not noticed until the other side writes or closes. The signal that asks the process to end is a likely one to arrive at such a moment.

I considered making the descriptor non-blocking, but that flag belongs to the open file description, which the starting process may share, so it could change the behaviour of that process's own reads. It is enough to read the result of `poll` properly. I split one look at the input out of the loop, into `takePart`, which returns one of four outcomes: something was taken, nothing yet, the end, or broken. `EINTR` and `EAGAIN` count as nothing yet for both `poll` and `read`, and lead to a slice of the run loop. For `read` this means that a retry now comes after a slice of 0.02 seconds instead of immediately, which also prevents a tight loop if `EAGAIN` repeats. Any other failure of `poll` is reported with the existing text "it cannot be read" instead of risking the blocking read.

The third hole is in `letGoOfInput`. If `/dev/null` cannot be opened, as in a bare chroot, the function returns and the original input stays on `STDIN_FILENO`. After an overlong text, a fresh `StandardInput` would then read the rest of it. A pipe whose writing end is closed is at its end just as `/dev/null` is, so I fall back to one made with `pipe2`. If that fails too, for instance because no descriptors are left, the input still stays where it is, but `mTaken` covers further calls on the same object.

The size limit is unaffected. `takePart` still grows the string to `kMostBytes + 1`, which is exactly what `readPassword` reserves, so the buffer does not move. A text of 16384 bytes is accepted, and one of 16385 is refused as too long. The check for that now applies only after bytes were actually taken, which is the only time the size can have grown.

A test should write "hun" to a pipe on the standard input and schedule a timer that calls `readPassword` on the same object and afterwards writes "ter2" and closes the pipe. It should expect "" from the inner call and "hunter2" from the outer one. A second object created afterwards should still read "", because the descriptor itself has been replaced. The `EINTR` case depends on timing and is hard to provoke reliably, so I would rely on the explicit outcomes there rather than on a test that passes by luck.

@@ -19,6 +19,30 @@
 constexpr std::size_t kMostBytes = std::size_t{16} * 1024;
 constexpr double kSliceSeconds = 0.02;
 
+/// What one look at the input came to.
+enum class Part { Taken, NotYet, End, Broken };
+
+Part partAfterError(int error)
+{
+    return error == EINTR || error == EAGAIN ? Part::NotYet : Part::Broken;
+}
+
+/// Appends what has arrived, if anything has. `text` has room for one byte more than the most that is taken.
+Part takePart(std::string& text)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, 0);
+    if (ready == 0) return Part::NotYet;
+    if (ready < 0) return partAfterError(errno); // a read might block now
+    const auto before = text.size();
+    text.resize(kMostBytes + 1);
+    const ssize_t got = ::read(STDIN_FILENO, text.data() + before, text.size() - before);
+    const int error = errno;
+    text.resize(before + static_cast<std::size_t>(got > 0 ? got : 0));
+    if (got < 0) return partAfterError(error);
+    return got == 0 ? Part::End : Part::Taken;
+}
+
 /// From here on nothing of this process goes into a core file, and no other process of the user looks into it.
 void keepOutOfCores()
 {
@@ -27,10 +51,15 @@
 
 void letGoOfInput()
 {
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null < 0) return;
-    ::dup2(null, STDIN_FILENO);
-    if (null != STDIN_FILENO) ::close(null);
+    int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int ends[2];
+    if (empty < 0 && ::pipe2(ends, O_CLOEXEC) == 0) {
+        ::close(ends[1]); // a pipe that nobody writes to is at its end as well
+        empty = ends[0];
+    }
+    if (empty < 0) return;
+    ::dup2(empty, STDIN_FILENO);
+    if (empty != STDIN_FILENO) ::close(empty);
 }
 
 class ProcessInput final : public StandardInput
@@ -40,6 +69,9 @@
 
     Secret readPassword() override
     {
+        // Also when the first call is still waiting and the run loop led here: the text is all for that one.
+        if (mTaken) return mRunLoop.waitsShallEnd() ? Secret() : Secret(std::string());
+        mTaken = true;
         keepOutOfCores();
         std::string text;
         text.reserve(kMostBytes + 1); // it never moves, so that no copy stays behind
@@ -59,24 +91,24 @@
     const char* readInto(std::string& text)
     {
         while (!mRunLoop.waitsShallEnd()) {
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            if (::poll(&input, 1, 0) == 0) {
+            switch (takePart(text)) {
+            case Part::Taken:
+                if (text.size() > kMostBytes) return "it is too long";
+                break;
+            case Part::NotYet:
                 mRunLoop.runFor(seconds(kSliceSeconds));
-                continue;
+                break;
+            case Part::End:
+                return nullptr;
+            case Part::Broken:
+                return "it cannot be read";
             }
-            const auto before = text.size();
-            text.resize(kMostBytes + 1);
-            const ssize_t got = ::read(STDIN_FILENO, text.data() + before, text.size() - before);
-            const int error = errno;
-            text.resize(before + static_cast<std::size_t>(got > 0 ? got : 0));
-            if (got == 0) return nullptr;
-            if (got < 0 && error != EINTR && error != EAGAIN) return "it cannot be read";
-            if (text.size() > kMostBytes) return "it is too long";
         }
         return "its end did not come";
     }
 
     RunLoop& mRunLoop;
+    bool mTaken = false; // from the start of the first call on
 };
 
 } // namespace
